Which study command takes which option is written down twice in ParseStudyOptions. One list only chooses between "needs a value" and "unknown option", and the branches that read the values repeat the same conditions. If an option is added to the branches alone, the user is told it is unknown when its value is merely missing. The FIELD=RANGE reading for --sweep is also a copy of the one for --x and --y. Please state each study option and the commands that take it in a single place. Accepted command lines, stored values and messages must all stay exactly as they are.

ParseStudyOptions currently decides whether a command takes an option in two separate places. The first is the isStudyOption lambda, a long boolean expression over the option's name and the command. The second is the if/else chain that stores the values, where each branch repeats the name and, where needed, a test such as `command != StudyCommand::Lyapunov`, `parallel`, `sweep` or `grid`. The comment above the lambda admits the coupling: its conditions mirror the chain, and the two must be changed together.

The lambda matters only when an option arrives without a value, because its answer feeds `known`, which picks the message. That makes a mismatch easy to miss. An option added to the chain alone works whenever a value is given, and its only symptom is a wrong message at the end of a command line. Conversely, an option added to the lambda alone "needs a value" when bare and is "unknown" once it has one.

The chain holds a second kind of repetition. Eight of its branches do nothing but copy `value` into a string member of `options`: --skip-periods, --periods, --phase, --renormalize-every, --steps-per-period, --tolerance, --lyapunov and --period-tolerance. The --sweep branch also repeats the --x and --y branch almost word for word: find the "=", look up the field, require IsReal, compose a message, store the index and the rest of the text. Only the targets and the form named in the message differ.

I therefore want one table, kStudyOptions, with a row per option that holds its name, how its value is read, the commands that take it and, where that suffices, the member it goes to. Both questions, "is this name known here" and "what do I do with the value", then go through the same lookup, FindOption. The two answers can no longer disagree, because there is only one statement to consult.

A smaller step would be to keep the chain and derive only the message from it, for instance by running the chain with an empty value into a scratch object, as the code already does with ApplyCommonOption. I decide against it. It would leave the per-command conditions scattered through the branches and the range reading duplicated. Full reader functions referenced from the table would also work, but for --jobs, --shard and --continue they would move code that is fine where it is.

The commands fit well into a small bit set, since StudyCommand has five enumerators. I name the sets by what the commands have in common. kGridCommands is map and basin, kParallelCommands adds sweep, kSectionCommands adds section, and kEveryCommand adds lyapunov. These match the old conditions one by one: `grid`, `parallel`, `command != StudyCommand::Lyapunov` and no test at all. The locals `sweep` and `parallel` lose their last uses and go away, while `grid` stays, because the default for --periods still depends on it.

How a value is read becomes OptionKind, and the chain becomes a switch over it. I leave out a default case, so that a compiler with the usual warning points at the switch when a kind is added without code to read it. A chain of name tests behind the lookup would be weaker: a row without a matching branch would be accepted and its value silently dropped.

The FieldRange kind serves --x, --y and --sweep. Its row carries two member pointers, one for the field index and one for the range text, plus the form quoted in the message, "FIRST:LAST:COUNT" or "START:STOP:STEP". The parser never interprets the range text itself, so it makes no difference here that the third number is a count for an axis and a step for a sweep. The row's form is where that difference is stated.

The order of the checks has to survive. The shared options are still offered to ApplyCommonOption first, and only a name it does not take reaches the lookup. A missing value is still dealt with before either of them, with the same scratch call as the second half of `known`. The row is looked up after the shared options, so a shared name never ends as unknown merely because the table has no row for it.

Take `--phase` as the last argument of a lyapunov command. Today isStudyOption is false because the command is Lyapunov, and as --phase is probably no shared option either, the message is "unknown option '--phase'". With the table, the --phase row exists but its kSectionCommands set does not contain lyapunov, so FindOption returns nullptr and the message is the same. For a section command both forms say "option '--phase' needs a value".

Now take a sweep with `--sweep step-count=1:5:1`. Today the field is found, but IsReal is false since step-count is an integer field, and the message is "option '--sweep' needs FIELD=START:STOP:STEP with a real field such as force-amplitude, not 'step-count=1:5:1'". The shared reading puts the option's name and the row's form into one sentence and gives the same text, character for character. With `--sweep force-amplitude=1.0:1.5:0.0005`, sweepField becomes 5 and sweepRange "1.0:1.5:0.0005" both before and after.

An option of another command still has to be refused. `--sweep` with a value given to a map falls through to the last else today, because its branch also requires `sweep`. In the table its set holds only the sweep command, so the lookup fails and the error is again "unknown option '--sweep'". The explicit check directly after the lookup takes over the role of that else.

Nothing outside this function has to follow. The signature and the members of StudyOptions stay as they are, and the code that carries out the commands gets the same texts and numbers as before. The table and its helper types live in the unnamed namespace. The opening comment of the file speaks of the function's "own chain", which would no longer be true, so it names the table instead.

A test should pin down the grid of options and commands: for each study option and each of the five commands, the bare option gives either "needs a value" or "unknown option", and the same option with a valid value is accepted in exactly the first case. Beyond that, I would check that --x, --y and --sweep each fill their own pair of members and leave the other pairs alone, since a wrong member pointer in a row is the one new mistake this form allows. The three range messages deserve an exact comparison as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line of a study command into a StudyOptions and holds the usage text of each
  * command. ParseStudyOptions sets the defaults that depend on the command, splits the arguments,
- * offers each option first to the options shared with a plain run and then to its own chain, and
+ * offers each option first to the options shared with a plain run and then to kStudyOptions, and
  * checks last that the required ones were given. Most numbers stay texts here; just the job and
  * shard numbers are converted, through ReadPositive. A failed parse gives an empty optional, with
  * the message for the user in the error argument.
@@ -26,6 +26,75 @@
     // from_chars stops without an error at the first character that is no digit, so the end
     // pointer must be compared too; otherwise "8x" would pass as 8.
     return error == std::errc() && end == text.data() + text.size() && value > 0;
+}
+
+// Sets of study commands have one bit for each command.
+constexpr unsigned CommandBit(StudyCommand command)
+{
+    return 1U << static_cast<unsigned>(command);
+}
+
+constexpr unsigned kGridCommands = CommandBit(StudyCommand::Map) | CommandBit(StudyCommand::Basin);
+// The commands made of many separate runs, which can therefore be divided among jobs and shards.
+// They are also the ones that detect periods, hence --period-tolerance goes with them.
+constexpr unsigned kParallelCommands = kGridCommands | CommandBit(StudyCommand::Sweep);
+// The commands that take Poincare sections, and so a --phase.
+constexpr unsigned kSectionCommands = kParallelCommands | CommandBit(StudyCommand::Section);
+constexpr unsigned kEveryCommand = kSectionCommands | CommandBit(StudyCommand::Lyapunov);
+
+// How the value of an option is read.
+enum class OptionKind {
+    Text,        // stored as typed
+    Integrator,  // the name of an integrator
+    FieldRange,  // FIELD=RANGE with a real field; the range is stored as typed
+    Continue,    // up or down
+    Jobs,        // a positive whole number
+    Shard,       // K/N
+};
+
+// An option that study commands take besides the shared ones.
+struct OptionRow {
+    const char* name;
+    OptionKind kind;
+    unsigned commands;  // the set of commands that take it
+    // Where Text puts the value and FieldRange the part after the "=".
+    std::string StudyOptions::*text = nullptr;
+    // For FieldRange: where the field's index goes, and the form of the range for the message.
+    int StudyOptions::*field = nullptr;
+    const char* rangeForm = nullptr;
+};
+
+// The one statement of which command takes which option: both the reading of a value and the
+// message for a missing one go by it. The third number of a range is a count for an axis and a
+// step for a sweep.
+constexpr OptionRow kStudyOptions[] = {
+    {"--skip-periods", OptionKind::Text, kEveryCommand, &StudyOptions::skipPeriods},
+    {"--periods", OptionKind::Text, kEveryCommand, &StudyOptions::periods},
+    {"--integrator", OptionKind::Integrator, kEveryCommand},
+    {"--steps-per-period", OptionKind::Text, kEveryCommand, &StudyOptions::stepsPerPeriod},
+    {"--tolerance", OptionKind::Text, kEveryCommand, &StudyOptions::tolerance},
+    {"--phase", OptionKind::Text, kSectionCommands, &StudyOptions::phase},
+    {"--renormalize-every", OptionKind::Text, CommandBit(StudyCommand::Lyapunov), &StudyOptions::renormalizeEvery},
+    {"--period-tolerance", OptionKind::Text, kParallelCommands, &StudyOptions::periodTolerance},
+    {"--jobs", OptionKind::Jobs, kParallelCommands},
+    {"--shard", OptionKind::Shard, kParallelCommands},
+    {"--sweep", OptionKind::FieldRange, CommandBit(StudyCommand::Sweep), &StudyOptions::sweepRange,
+     &StudyOptions::sweepField, "START:STOP:STEP"},
+    {"--continue", OptionKind::Continue, CommandBit(StudyCommand::Sweep)},
+    {"--x", OptionKind::FieldRange, kGridCommands, &StudyOptions::xGrid, &StudyOptions::xField, "FIRST:LAST:COUNT"},
+    {"--y", OptionKind::FieldRange, kGridCommands, &StudyOptions::yGrid, &StudyOptions::yField, "FIRST:LAST:COUNT"},
+    {"--lyapunov", OptionKind::Text, CommandBit(StudyCommand::Map), &StudyOptions::lyapunovPeriods},
+};
+
+// The row of an option that the command takes; nullptr both for a name without a row and for an
+// option of other commands.
+const OptionRow* FindOption(const std::string& name, StudyCommand command)
+{
+    for (const OptionRow& row : kStudyOptions) {
+        if (name == row.name && (row.commands & CommandBit(command)) != 0)
+            return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -106,22 +175,6 @@
     const auto split = SplitOptions(arguments, error);
     if (!split)
         return std::nullopt;
-    const bool sweep = command == StudyCommand::Sweep;
-    // The commands made of many separate runs, which can therefore be divided among jobs and
-    // shards. They are also the ones that detect periods, hence --period-tolerance goes with them.
-    const bool parallel = sweep || grid;
-    // Serves just to choose the message for an option without a value. Its conditions mirror the
-    // chain of branches below, and the two must be changed together: an option added to the chain
-    // alone would be called unknown when its value is left out.
-    const auto isStudyOption = [&](const std::string& name) {
-        return name == "--skip-periods" || name == "--periods" || name == "--integrator" ||
-               name == "--steps-per-period" || name == "--tolerance" ||
-               (name == "--phase" && command != StudyCommand::Lyapunov) ||
-               (name == "--renormalize-every" && command == StudyCommand::Lyapunov) ||
-               (parallel && (name == "--jobs" || name == "--shard" || name == "--period-tolerance")) ||
-               (sweep && (name == "--sweep" || name == "--continue")) ||
-               (grid && (name == "--x" || name == "--y")) || (command == StudyCommand::Map && name == "--lyapunov");
-    };
     for (const auto& [name, given] : *split) {
         // Tested before the check for a missing value, because --help takes none. The loop goes
         // on, so mistakes in later options are still reported.
@@ -136,31 +189,35 @@
             // sweep a bare "--jobs" thus "needs a value".
             PlotOptions scratch;
             std::string ignored;
-            const bool known = isStudyOption(name) ||
+            const bool known = FindOption(name, command) != nullptr ||
                                ApplyCommonOption(name, std::string(), scratch, ignored) != OptionOutcome::NotCommon;
             error = known ? "option '" + name + "' needs a value" : "unknown option '" + name + "'";
             return std::nullopt;
         }
         const std::string& value = *given;
-        // The shared options come first, so a name that ApplyCommonOption takes does not reach the
-        // chain below.
+        // The shared options come first, so a name that ApplyCommonOption takes is not looked up
+        // among the study options below.
         const OptionOutcome common = ApplyCommonOption(name, value, options.common, error);
         // No message is composed here; the caller sees what ApplyCommonOption wrote to error.
         if (common == OptionOutcome::Invalid)
             return std::nullopt;
         if (common == OptionOutcome::Applied)
             continue;
-        // From here on numeric values are stored as typed: "--periods abc" gets through this
-        // function, and whoever converts the text has to reject it.
-        if (name == "--skip-periods") {
-            options.skipPeriods = value;
-        } else if (name == "--periods") {
-            options.periods = value;
-        } else if (name == "--phase" && command != StudyCommand::Lyapunov) {
-            options.phase = value;
-        } else if (name == "--renormalize-every" && command == StudyCommand::Lyapunov) {
-            options.renormalizeEvery = value;
-        } else if (name == "--integrator") {
+        // Options of another command are not found either: "--sweep" given to a map is unknown.
+        const OptionRow* const row = FindOption(name, command);
+        if (row == nullptr) {
+            error = "unknown option '" + name + "'";
+            return std::nullopt;
+        }
+        // There is no default case, so a compiler that warns about unhandled enumerators can point
+        // here when a kind is added.
+        switch (row->kind) {
+        case OptionKind::Text:
+            // Numeric values are stored as typed: "--periods abc" gets through this function, and
+            // whoever converts the text has to reject it.
+            options.*(row->text) = value;
+            break;
+        case OptionKind::Integrator:
             // The name is checked at once, so that a misspelt integrator is a usage error, but it
             // is kept as text like the other options.
             if (!IntegratorNamed(value)) {
@@ -168,11 +225,8 @@
                 return std::nullopt;
             }
             options.integrator = value;
-        } else if (name == "--steps-per-period") {
-            options.stepsPerPeriod = value;
-        } else if (name == "--tolerance") {
-            options.tolerance = value;
-        } else if ((name == "--x" || name == "--y") && grid) {
+            break;
+        case OptionKind::FieldRange: {
             // For "force-amplitude=1:1.5:100" the field is "force-amplitude", looked up as
             // "--force-amplitude" because FieldOptionIndex works on option spellings, and the grid
             // text is "1:1.5:100". Without a "=" the field stays empty and the branch returns, so
@@ -185,17 +239,15 @@
             // IsReal then keeps out fields that are no real numbers, which have no continuous
             // axis.
             if (!field || !kRunFields[static_cast<std::size_t>(*field)].IsReal()) {
-                error = "option '" + name + "' needs FIELD=FIRST:LAST:COUNT with a real field such as " +
+                error = "option '" + name + "' needs FIELD=" + row->rangeForm + " with a real field such as " +
                         "force-amplitude, not '" + value + "'";
                 return std::nullopt;
             }
-            (name == "--x" ? options.xField : options.yField) = *field;
-            (name == "--x" ? options.xGrid : options.yGrid) = value.substr(split + 1);
-        } else if (name == "--lyapunov" && command == StudyCommand::Map) {
-            options.lyapunovPeriods = value;
-        } else if (name == "--period-tolerance" && parallel) {
-            options.periodTolerance = value;
-        } else if (name == "--continue" && sweep) {
+            options.*(row->field) = *field;
+            options.*(row->text) = value.substr(split + 1);
+            break;
+        }
+        case OptionKind::Continue:
             if (value != "up" && value != "down") {
                 error = "option '--continue' needs up or down, not '" + value + "'";
                 return std::nullopt;
@@ -203,21 +255,8 @@
             // The value is known to be "up" or "down" by now, so everything but "up" can be taken
             // as Down.
             options.continuation = value == "up" ? Continuation::Up : Continuation::Down;
-        } else if (name == "--sweep" && sweep) {
-            const std::size_t split = value.find('=');
-            // Split and checked as for --x, but the third number of the range is a step instead of
-            // a count: "force-amplitude=1.0:1.5:0.0005" leaves "1.0:1.5:0.0005" in sweepRange.
-            const std::optional<int> field =
-                split == std::string::npos ? std::nullopt : FieldOptionIndex("--" + value.substr(0, split));
-            if (!field || !kRunFields[static_cast<std::size_t>(*field)].IsReal()) {
-                error = "option '--sweep' needs FIELD=START:STOP:STEP with a real field such as force-amplitude, "
-                        "not '" +
-                        value + "'";
-                return std::nullopt;
-            }
-            options.sweepField = *field;
-            options.sweepRange = value.substr(split + 1);
-        } else if (name == "--jobs" && parallel) {
+            break;
+        case OptionKind::Jobs: {
             // Read into a local so that options.jobs is set by a valid number alone; left unset it
             // means all cores, which is not the same as any number.
             int jobs = 0;
@@ -226,7 +265,9 @@
                 return std::nullopt;
             }
             options.jobs = jobs;
-        } else if (name == "--shard" && parallel) {
+            break;
+        }
+        case OptionKind::Shard: {
             const std::size_t slash = value.find('/');
             // "2/4" gives shard 2 of 4. "5/4" fails the last comparison, and "2/3/4" fails because
             // its second part, "3/4", is not wholly a number. The numbers are written straight
@@ -236,11 +277,8 @@
                 error = "option '--shard' needs K/N with 1 <= K <= N, not '" + value + "'";
                 return std::nullopt;
             }
-        } else {
-            // Options of another command end here too, since the branches above also test the
-            // command: "--sweep" given to a map is unknown.
-            error = "unknown option '" + name + "'";
-            return std::nullopt;
+            break;
+        }
         }
     }
     // Can be decided after the loop at the earliest, since options come in any order. A field
